A number field can display its value rounded. If someone types a digit, deletes it again and leaves the field, the rounded number is sent out as a new value, and the stored precision is silently lost. Applying text that reads as the number already displayed should keep the stored value and not call onValue; a different number should be applied as before.

apply() has one test for whether there is anything to do: isModified(). That flag says that the text was touched, not that it means something new. Once it is set, whatever format_.value reads from the text goes straight to want(), which asks onValue and stores the result if it is accepted. The text, however, comes from Format.text, which turns a double into a string and probably rounds it for most fields. Reading that string back then gives a different double from value_, so a harmless touch of the field becomes a change.

Take a stored value of 1.23456 in a field whose format writes two decimals, so that it shows 1.23. The user types a 4, deletes it and leaves. At present the text is modified, format_.value gives 1.23, and want(1.23) replaces 1.23456 although the user sees the same digits as before. With the new check, the displayed text of value_ also reads as 1.23, so restore() runs and value_ remains 1.23456. If the user types 1.24 instead, the two numbers differ and want(1.24) is called, exactly as now. The point section shows a point's time and speed in such fields, and those values probably often carry more digits than are displayed.

I compare parsed numbers rather than strings. A string comparison would catch the deleted digit but miss 1.230, or a number typed without its unit where the parser allows that. Both sides go through the same format_.value, so equal input gives equal doubles and no tolerance is needed. Comparing the typed number with value_ itself would not help, because 1.23 and 1.23456 really do differ. I also keep the check out of want(), since a value that arrives there without being typed is a deliberate choice and should not be filtered by how it would be displayed.

The comparison uses value_ at the moment of applying, so it follows a value that was updated from outside during typing. If the format cannot read its own text, there is no displayed number to match, and the typed number goes to want() as today. Text that is no value keeps its two outcomes: restore() when noValue is empty, the refusal sentence otherwise. The cost is that typing 1.23 over a stored 1.23456 no longer trims it to exactly 1.23. I accept that, because the field cannot tell this intention from an accidental touch. The comment at the top says that parsed text is handed to want(), so it has to describe the exception.

A test should use a format that rounds, show 1.23456, type and delete a digit, and press Enter: onValue must not be called, value() must still be 1.23456, and the field must be unmodified. The same should hold for 1.230, while 1.24 must reach onValue once. Stepping also calls apply() first, so a step after such a touch should start from 1.23456 and not from 1.23.

@@ -1,9 +1,11 @@
 /*
  * A line edit for one number described by a Format. Format.text writes the stored value,
  * Format.value parses typed text, and Format.stepped moves the value by a number of steps. Enter,
- * leaving the field, and stepping all call apply() first. apply() parses modified text and hands
- * the result to want(). want() asks onValue. If onValue returns a sentence, the field is marked
- * refused and onRefused hears it. Otherwise the value is stored and the text rewritten.
+ * leaving the field, and stepping all call apply() first. apply() parses modified text. The number
+ * that the field shows for its value anyway, which Format.text may have rounded, leaves the stored
+ * value alone; any other number goes to want(). want() asks onValue. If onValue returns a sentence,
+ * the field is marked refused and onRefused hears it. Otherwise the value is stored and the text
+ * rewritten.
  * showValue() updates from outside without overwriting text being typed. Optional presets open in
  * a menu from a chevron at the right.
  */
@@ -70,12 +72,22 @@
 void Field::apply() {
     // Text that was not typed since the last restore is not parsed again.
     if (!isModified()) return;
-    if (const auto value = format_.value(text()))
-        want(*value);
-    else if (format_.noValue.isEmpty())
+    const auto typed = format_.value(text());
+    if (!typed) {
+        if (format_.noValue.isEmpty())
+            restore();
+        else
+            setRefused(format_.noValue);
+        return;
+    }
+    // The shown text can be a rounded value_: 1.23456 shown as 1.23. Typing that same number again,
+    // or a digit and deleting it, must not replace value_ by what is left after rounding.
+    const auto shown = format_.value(format_.text(value_));
+    if (shown == typed) {
         restore();
-    else
-        setRefused(format_.noValue);
+        return;
+    }
+    want(*typed);
 }
 
 void Field::want(double value) {
